The challenge log popup tests only ever have entries in log 1, because the test double reports every other log as empty. A popup that read log 1's entries on another tab, or sorted the wrong log there, could therefore go unnoticed. Please let the double hold entries for the other logs as well. Then add cases showing that the tabs of logs 2 and 0 page through their own entries, and that a header clicked on log 2's tab sorts log 2 and returns to the first page. Logs that are given no entries should stay empty.

The double behind these tests, ChallengeLogDouble, has a single vector of entries and ties it to log 1. GetQuestLogSize returns the vector's size when log is 1 and 0 otherwise, and GetQuestLogEntry returns null for any other log. SetUp puts 23 generated entries into that vector before the popup opens. This suits the paging of one log, but it means that no case can look at a second log with something in it.

That is a real gap, because the popup has more than one log to show. CGuiPopMapProgressLog keeps an m_shownLog, and the source interface takes a log number for size, entry and sort alike. With the present double, the strongest statement about another tab is that it is blank. If the popup asked for the right size but fetched rows from log 1, a blank tab would hide the mistake, since a size of 0 leaves no rows to fetch.

The cause is the shape of the double's data, so that is where I start. I replace the single vector with a map from log number to a vector of entries. GetQuestLogSize returns the size of the vector for the requested log, and GetQuestLogEntry applies its bounds check to that same vector. A log that no test has filled gets an empty vector from the map's operator[], so its size is 0 and each of its indices gives null. That matches what the present double answers for logs 2 and 0.

A smaller alternative is to keep entries for log 1 and add a second vector for log 2. It would put another branch in both functions and a further one for log 0, and the two conditions would have to be kept in step. The map removes the special case for log 1 altogether. Its references stay valid when other logs are added later, so an entry pointer already handed out for one log is not disturbed by a new log appearing in the map. Filling a log further can still reallocate that log's own vector, so the new cases fill a log before they select its tab.

The generating loop in SetUp would otherwise have to be repeated for each log, so I move it into the double as Fill, which takes the log, the number of entries and the level of the first one. SetUp then calls it with log 1, 23 entries and first level 1. For i = 3 the present loop produces index 103, mode 7, level 4, 3 won of 4 and not done, and Fill produces the same values because 1 + 3 is also 4. The comment explaining the fields moves along with the loop and says that its example assumes a first level of 1.

The first level is a parameter so that the logs can be told apart by what a row displays. Log 1 has levels 1 to 23, so I give log 2 the levels 51 to 62 and log 0 the levels 71 to 73. Today GetQuestLogSize(2) is 0 and GetQuestLogEntry(2, 0) is null whatever a test wants. After Fill(2, 12, 51) the size is 12 and entry 0 has level 51. If rows came from the wrong log, their level would give it away at once.

The paging case selects tab 1 for log 2 and expects 01/02 with 51 in the first row, then moves right to 02/02. The second row there is the entry for i = 11. Since 11 % 4 is 3 its mode is 7, its level is 62, it has 1 won of 4 and it is not done, so the row reads 62, Unknown, 1 / 4 and Open. The third row must be blank, because twelve entries leave only two for the second page.

The same case then turns to log 0 with its three entries. A right arrow on a log of one page must leave the label at 01/01, with 73 in the third row and nothing in the fourth. I go back to the first page of log 2 before changing tabs, because what a tab change does to a later page is a separate question that this case should not settle by accident. I also avoid a log of exactly ten entries for now, as the popup's rounding at that boundary still has to be checked.

The sorting case fills log 2, selects its tab, moves to the second page and clicks btHeader3. The recorded request should be log 2, column 2, ascending, and a second click should ask for the same column descending. The popup's header describes each click as turning the column's direction, and m_ascending is kept per column. The case also checks that GetPage is back at 0 and the label at 01/02, so the return to the first page is confirmed on a tab other than the one the popup opens with.

Two comments also have to follow the change. The introduction to the file mentions only the 23 entries of log 1, so it should say that cases can supply entries for the other logs. The remark above the double states that the other logs hold none, which becomes true only by default. Sort requests are still recorded and not carried out, so rows keep their generated order and the expected levels stay easy to work out.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup that lists the challenge log in pages of ten rows. A double supplies 23
- * generated entries as log 1 and records each sort request without carrying it out, so the rows
+ * generated entries as log 1, takes entries for the other logs from the cases that need them, and
+ * records each sort request without carrying it out, so the rows
  * keep their generated order while the requests can be checked. SetUp hands the source over before
  * opening the popup, because opening already reads the log and asks for a first sort. The cases
  * then click arrows, headers and tabs and compare the page label, rows and sort calls.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,22 +22,33 @@
 namespace
 {
 
-// Log 1 holds 23 entries, the other logs none; the sort calls are recorded, not carried out.
+// A log holds the entries it was filled with, else none; the sort calls are recorded, not carried
+// out.
 class ChallengeLogDouble : public IMapModeSource
 {
 public:
     const MapQuestLocation* FindLocation(int) override { return nullptr; }
     const MapQuestChallenge* FindChallenge(int) override { return nullptr; }
-    int GetQuestLogSize(int log) override { return log == 1 ? static_cast<int>(entries.size()) : 0; }
+    int GetQuestLogSize(int log) override { return static_cast<int>(logs[log].size()); }
     const MapQuestLogEntry* GetQuestLogEntry(int log, int n) override
     {
-        // An index outside the log, or a log other than 1, gives null rather than an entry.
-        return log == 1 && n >= 0 && n < static_cast<int>(entries.size()) ? &entries[n] : nullptr;
+        // An index outside the log gives null rather than an entry, as any index of an empty log.
+        const std::vector<MapQuestLogEntry>& entries = logs[log];
+        return n >= 0 && n < static_cast<int>(entries.size()) ? &entries[n] : nullptr;
     }
     void SortQuestLog(int log, int column, bool ascending) override { sorts.emplace_back(log, column, ascending); }
     void ResetSelectedLocation() override {}
 
-    std::vector<MapQuestLogEntry> entries;
+    // Adds count generated entries to the log, their levels counting up from firstLevel.
+    void Fill(int log, int count, int firstLevel)
+    {
+        // The fields are index, mode, level, won, played and done. With firstLevel 1, i = 3 makes
+        // mode 7, level 4, 3 won of 4 and not done, which should read as Unknown, 3 / 4 and Open.
+        for (int i = 0; i < count; ++i)
+            logs[log].push_back({ 100 + i, i % 4 == 3 ? 7 : i % 3, firstLevel + i, i % 5, 4, i % 2 == 0 });
+    }
+
+    std::map<int, std::vector<MapQuestLogEntry>> logs;
     std::vector<std::tuple<int, int, bool>> sorts;
 };
 
@@ -44,10 +57,7 @@
 protected:
     void SetUp() override
     {
-        // The fields are index, mode, level, won, played and done. For i = 3 that makes mode 7,
-        // level 4, 3 won of 4 and not done, which should read as Unknown, 3 / 4 and Open.
-        for (int i = 0; i < 23; ++i)
-            source.entries.push_back({ 100 + i, i % 4 == 3 ? 7 : i % 3, i + 1, i % 5, 4, i % 2 == 0 });
+        source.Fill(1, 23, 1);
         popup = bed.Build<CGuiPopMapProgressLog>();
         ASSERT_NE(nullptr, popup->GetLayout());
         popup->SetSource(&source);
@@ -133,6 +143,20 @@
     }
 }
 
+TEST_F(ProgressLogTest, HeadersSortTheLogOfTheShownTab)
+{
+    source.Fill(2, 12, 51);
+    popup->OnCommand(1);
+    ASSERT_TRUE(bed.Click("btArrowRight"));
+    ASSERT_EQ(1, popup->GetPage());
+    ASSERT_TRUE(bed.Click("btHeader3"));
+    EXPECT_EQ(std::make_tuple(2, 2, true), source.sorts.back());
+    EXPECT_EQ(0, popup->GetPage());
+    EXPECT_EQ(L"01/02", Page());
+    ASSERT_TRUE(bed.Click("btHeader3"));
+    EXPECT_EQ(std::make_tuple(2, 2, false), source.sorts.back());
+}
+
 TEST_F(ProgressLogTest, TabsShowTheirLogAndAnEmptyLogShowsPageOneOfNone)
 {
     struct Step
@@ -158,3 +182,24 @@
     ASSERT_TRUE(bed.Click("btClose"));
     EXPECT_FALSE(popup->IsOpen());
 }
+
+TEST_F(ProgressLogTest, TabsPageThroughTheEntriesOfTheirOwnLog)
+{
+    // No level is in two logs: log 1 has 1 to 23, log 2 has 51 to 62 and log 0 has 71 to 73.
+    source.Fill(2, 12, 51);
+    source.Fill(0, 3, 71);
+    popup->OnCommand(1);
+    EXPECT_EQ(L"01/02", Page());
+    EXPECT_EQ(L"51", Row(0)[0]);
+    ASSERT_TRUE(bed.Click("btArrowRight"));
+    EXPECT_EQ(L"02/02", Page());
+    EXPECT_EQ((std::vector<std::wstring>{ L"62", L"Unknown", L"1 / 4", L"Open" }), Row(1));
+    EXPECT_EQ(L"", Row(2)[0]);
+    ASSERT_TRUE(bed.Click("btArrowLeft"));
+    // Three entries fill one page, which the right arrow can't leave.
+    popup->OnCommand(2);
+    ASSERT_TRUE(bed.Click("btArrowRight"));
+    EXPECT_EQ(L"01/01", Page());
+    EXPECT_EQ(L"73", Row(2)[0]);
+    EXPECT_EQ(L"", Row(3)[0]);
+}
